When a `.PSE` line lacks its blank or comma, or a `.PAI` line has no readable `CENTER=(x,y)`, the command does nothing and the author never learns why. `.DRA` and `.LIN` put a general message on the lesson screen, but the run's failure report does not record it, and a `.DRA` without `(*` passes unremarked. These four commands should record such script errors in that report, naming the command and what is wrong with the line, so that authors can find the bad line after a run. Screen output, drawing and `StatusFlag` must stay as they are.

The four commands treat a faulty line in different ways, and none of them leaves a useful trace. `PointCommand` returns at once when the blank or the comma is not found, and `PaintCommand` returns at once when `ReadCenter` gives nothing. `DrawCommand` prints "DRAW statement in error" and `LineCommand` prints "LINE COMMAND IN ERROR", but both messages go to the lesson screen only. The next screen of the lesson probably wipes them before an author can act on them.

The runner already has the right place for this. `RunnerState::NoteScriptError` stores a message together with the lesson file and line, and `FailureReport` prints the stored notes on standard error as "zel: FILE[:LINE]: message". A note made this way counts as survived, so it leaves the exit status unchanged. That suits these cases, because the lesson carries on after each of them.

The other route would be to throw `RunFailure`, as these commands do for a value that is illegal. I reject it because a lesson that today runs past a malformed `.PSE` would suddenly stop or enter its error trap. I also don't want new text on the screen for `.PSE` and `.PAI`, since that would overwrite part of a drawing that students see. The comment on `NoteScriptError` speaks of errors already reported on the screen, and these two commands stretch that wording slightly, but the method itself only stores the note.

A note that merely says "error in .LIN" would add little to the line number, so the message has to say what is wrong. I put the command word in front through a small helper, `NoteCommandError`, which uses `s.CommandWord`. The dispatcher has just compared that word to choose the command, so it is correct without being passed along.

`ReadCenter` knows which of three things is missing but throws that knowledge away by returning `std::nullopt` in each case. I give it an optional pointer through which it says which one it was: the `CENTER=(` key, the `)` or the comma. The pointer defaults to null because `ReadCenter` also serves `.CIR`, as its comment says, and that command's call can stay untouched. The alternative of parsing the line a second time to find the fault would leave two copies of the same rules to keep in step.

The same argument applies to the point pair. `PointPair` is public, and the image commands and the unit tests call it with the state alone, so its signature has to stay. I move its body into a file-local `ReadPointPair` that can also name the fault, and `PointPair` becomes a plain call to it. `LineCommand` stands earlier in the file than that body, so a forward declaration goes just above it.

Splitting the combined test in the point-pair code must not alter its results. At present `StatusFlag` is set to `kStatusOk` first, and becomes `kStatusFailed` when the `(`, the `)-(`, the closing `)` or a comma is missing. The new code keeps that start value and goes through the same conditions one at a time. When the second comma is missing, `x1` and `y1` have already been read, and the lambda returns `points` as it stands, so the numbers read so far are still kept.

One odd input deserves care: a line whose first `(` is the one inside `)-(`. There the length passed to `Slice` is negative, which is a run-time failure today. It stays one, because the three position tests pass and the same `Slice` call follows. The second `Slice` cannot have a negative length, since the `)` is searched from `q + 1` and the two characters after `q` are `-` and `(`.

`.DRA` needs a little more, because its present code folds several causes into one. A `RunFailure` inside the `try` becomes `PaintStatus::BadArgument`, although what throws there is most likely `PaintScope` finding no painter. That can probably happen when `ScreenMode` is negative, since the dispatcher only turns away 0 and a negative mode leaves the display as it is. The note for that case says that no graphics screen is shown, while `FigureFault` tells a figure with a number or position too large from one that is otherwise invalid. The screen still gets the same sentence in all of these cases.

A `.DRA` line without `(*` is the silent case of that command. `TakeLiteralParameter` replaces the line with empty text, and drawing an empty figure presumably succeeds, so nothing appears anywhere. I therefore look for `(*` before the line is replaced, and note its absence only when no other fault was found. A line with `(**)` has its `(*` and an empty figure, and I leave it without a note because the author may well mean it.

Two examples show the difference. For `.PSE 100 50` the blank is found and the comma is not, so the present code returns without a word; the new code also draws nothing but notes ".PSE: the comma between x and y is missing". For `.LIN (10,10)-(50 40)` the parentheses are all in place and the first point reads as 10 and 10, but the second has no comma. The screen shows "LINE COMMAND IN ERROR" before and after, and the report gains ".LIN: the comma in (x2,y2) is missing".

Not every quiet return is an error. In `PaintCommand` a non-empty `COLOR=` value in mode 2 makes the command return, and the comment there explains that this screen has no other colour to fill with. A lesson written for several displays can hit that legitimately, so it gets no note. `PointCommand` likewise goes on limiting an `x` beyond `ScreenWidth * 8` without comment.

One cost is that a faulty command inside a loop adds a note on each pass, so a long-running lesson could print the same line many times. The remedy, if one is wanted, belongs in `FailureReport`, where it would serve all script errors, and not in these commands. I accept the repetition here.

Tests should pin the note text through `failures.Lines` for one faulty line of each kind, and check that `exit_status()` is still `kExitNormal`. They should also confirm that the screen text of `.DRA` and `.LIN` is unchanged, that `.PSE` and `.PAI` print nothing, and that well-formed lines leave the report empty. For `PointPair`, a case with a missing second comma should expect `kStatusFailed` with the first point kept, and a line such as `.LIN )-(1,2)` should still throw.

@@ -67,19 +67,30 @@
   int y = 0;
 };
 
+// Notes what is wrong with the current command's line, for the report at the end of
+// the run; the screen shows nothing of it and the lesson goes on.
+void NoteCommandError(RunnerState& s, std::string_view fault) {
+  s.NoteScriptError(s.CommandWord + ": " + std::string(fault));
+}
+
 // The centre of "CENTER=(x,y)" in a ".CIR" or ".PAI" line; nothing when "CENTER=(",
-// the first ")" of the line or the comma is missing.
-std::optional<Center> ReadCenter(std::string_view line) {
+// the first ")" of the line or the comma is missing, and `fault` (if given) then says
+// which.
+std::optional<Center> ReadCenter(std::string_view line, std::string_view* fault = nullptr) {
+  const auto missing = [fault](std::string_view what) -> std::optional<Center> {
+    if (fault != nullptr) *fault = what;
+    return std::nullopt;
+  };
   constexpr std::string_view kKey = "CENTER=(";
   const std::size_t p = line.find(kKey);
-  if (p == npos) return std::nullopt;
+  if (p == npos) return missing("CENTER=( is missing");
   const std::size_t q = line.find(')');
-  if (q == npos) return std::nullopt;
+  if (q == npos) return missing("the ) after CENTER=( is missing");
   const std::size_t from = p + kKey.size();
   const std::string_view text =
       Slice(line, from, static_cast<std::ptrdiff_t>(q) - static_cast<std::ptrdiff_t>(from));
   const std::size_t comma = text.find(',');
-  if (comma == npos) return std::nullopt;
+  if (comma == npos) return missing("the comma in CENTER=(x,y) is missing");
   return Center{RoundedValue(text.substr(0, comma)), RoundedValue(text.substr(comma + 1))};
 }
 
@@ -100,18 +111,38 @@
   }
 }
 
+// What is wrong with a figure by the status of its drawing; empty for one drawn whole.
+std::string_view FigureFault(PaintStatus status) {
+  switch (status) {
+    case PaintStatus::Ok:
+      return {};
+    case PaintStatus::Overflow:
+      return "a number or position in the figure is too large";
+    case PaintStatus::BadArgument:
+    case PaintStatus::OffScreen:
+      break;
+  }
+  return "the figure has a command or value that is not valid";
+}
+
 // ".DRA (*figure*)": a figure of the graphics macro language from the graphics
 // position.
 void DrawCommand(RunnerState& s) {
+  const bool has_figure = Contains(s.CurrentLine, "(*");
   TakeLiteralParameter(s.CurrentLine);
-  PaintStatus status = PaintStatus::Ok;
+  std::string_view fault;
   try {
     PaintScope painter(s.platform);
-    status = painter->Draw(s.CurrentLine);
+    fault = FigureFault(painter->Draw(s.CurrentLine));
   } catch (const RunFailure&) {
-    status = PaintStatus::BadArgument;
-  }
-  if (status != PaintStatus::Ok) s.platform.PrintLine("DRAW statement in error");
+    fault = "no graphics screen is shown";
+  }
+  if (!fault.empty()) {
+    s.platform.PrintLine("DRAW statement in error");
+  } else if (!has_figure) {
+    fault = "the (* before the figure is missing";
+  }
+  if (!fault.empty()) NoteCommandError(s, fault);
 }
 
 // ".PSE x,y": one point in the foreground colour.
@@ -119,7 +150,8 @@
   const std::string_view line = s.CurrentLine;
   const std::size_t blank = line.find(' ');
   const std::size_t comma = line.find(',');
-  if (blank == npos || comma == npos) return;
+  if (blank == npos) return NoteCommandError(s, "x,y must follow a blank");
+  if (comma == npos) return NoteCommandError(s, "the comma between x and y is missing");
   int x = RoundedValue(Slice(line, blank, static_cast<std::ptrdiff_t>(comma) - static_cast<std::ptrdiff_t>(blank)));
   if (x > s.ScreenWidth * 8) x = s.ScreenWidth * 8;
   int y = RoundedValue(line.substr(comma + 1));
@@ -182,8 +214,9 @@
   const std::string_view line = s.CurrentLine;
   int fill = 0;
   int border = 0;
-  const std::optional<Center> center = ReadCenter(line);
-  if (!center) return;
+  std::string_view fault;
+  const std::optional<Center> center = ReadCenter(line, &fault);
+  if (!center) return NoteCommandError(s, fault);
   if (auto value = KeywordValue(line, "COLOR="); value && !EmptyKeywordValue(*value)) {
     // The 2-colour screen has no colour to fill with but the one of drawing.
     if (s.ScreenMode == 2) return;
@@ -196,11 +229,17 @@
   ThrowUnlessPainted(painter->FloodFill(center->x, center->y, fill, border));
 }
 
+// The work of PointPair; when `StatusFlag` comes back 1, `fault` (if given) says what
+// the line lacks.
+PointPairValues ReadPointPair(RunnerState& s, std::string_view* fault = nullptr);
+
 // ".LIN (x1,y1)-(x2,y2)": a solid line in the foreground colour.
 void LineCommand(RunnerState& s) {
-  const PointPairValues points = PointPair(s);
+  std::string_view fault;
+  const PointPairValues points = ReadPointPair(s, &fault);
   if (s.StatusFlag != kStatusOk) {
     s.platform.PrintLine("LINE COMMAND IN ERROR");
+    NoteCommandError(s, fault);
     return;
   }
   PaintScope painter(s.platform);
@@ -216,27 +255,33 @@
   return true;
 }
 
-}  // namespace
-
-PointPairValues PointPair(RunnerState& s) {
+PointPairValues ReadPointPair(RunnerState& s, std::string_view* fault) {
   const std::string_view line = s.CurrentLine;
   PointPairValues points;
   s.StatusFlag = kStatusOk;
+  // Gives back the numbers read so far.
+  const auto missing = [&](std::string_view what) {
+    s.StatusFlag = kStatusFailed;
+    if (fault != nullptr) *fault = what;
+    return points;
+  };
   const std::size_t p = line.find('(');
+  if (p == npos) return missing("the ( before x1,y1 is missing");
   const std::size_t q = line.find(")-(");
-  const std::size_t r = q == npos ? npos : line.find(')', q + 1);
-  if (p == npos || q == npos || r == npos) {
-    s.StatusFlag = kStatusFailed;
-    return points;
-  }
+  if (q == npos) return missing("the )-( between the points is missing");
+  const std::size_t r = line.find(')', q + 1);
+  if (r == npos) return missing("the ) after x2,y2 is missing");
   const std::string_view first =
       Slice(line, p + 1, static_cast<std::ptrdiff_t>(q) - static_cast<std::ptrdiff_t>(p) - 1);
   const std::string_view second = Slice(line, q + 3, static_cast<std::ptrdiff_t>(r) - static_cast<std::ptrdiff_t>(q) - 3);
-  if (!ReadPoint(first, points.x1, points.y1) || !ReadPoint(second, points.x2, points.y2)) {
-    s.StatusFlag = kStatusFailed;
-  }
+  if (!ReadPoint(first, points.x1, points.y1)) return missing("the comma in (x1,y1) is missing");
+  if (!ReadPoint(second, points.x2, points.y2)) return missing("the comma in (x2,y2) is missing");
   return points;
 }
+
+}  // namespace
+
+PointPairValues PointPair(RunnerState& s) { return ReadPointPair(s); }
 
 bool IsGraphicsCommandWord(std::string_view word) {
   return word == ".SCR" || IsDrawingCommandWord(word);
